A check mark should show whenever a cell holds a letter that a check has already found wrong there. Today the view remembers only the latest wrong letter of each cell. If a solver has A judged wrong, tries B, has B judged wrong as well and goes back to A, the A appears unmarked, as if it had never been checked. Please make each letter judged wrong in a cell stay known until the next successful attach. CheckRevision should then grow only for a letter newly found wrong in its cell, and with every attach as before.

The check marks live in m_checked, a map whose key is the position of a cell counted over the box and whose value is the letter that was judged wrong there. AddCheckMarks fills it and IsCheckedWrong reads it. A mark counts as valid while the letter in the cell equals the stored one, so typing a different letter hides the mark, and typing the judged letter again is meant to bring it back. The comment in IsCheckedWrong promises exactly that.

The promise breaks as soon as a second wrong letter is judged in the same cell. try_emplace finds the existing entry, the comparison with l->m_typed sees a different letter, and it->second is overwritten. The map has room for one letter per cell, so the first judgement is lost although it is still correct: the solution does not change while the crossword stays attached, so a letter that was wrong a minute ago is still wrong.

Take a crossword 10 wide, 8 high and 1 deep, with 'A' (65) typed wrongly in cell (0, 0, 0). The first check stores 65 under key 0. The solver types 'B' (66), checks again, and key 0 now holds 66. When the solver returns to 'A', IsCheckedWrong finds key 0, compares 66 with 65 and answers false. The solver sees an unmarked letter that the program has already rejected, which suggests that it might be right.

The cause is the shape of the key, not the comparison. The question being asked is whether this letter has been judged wrong in this cell, and that involves two things, while the key carries only one of them. If the letter becomes part of the key, each judgement has its own entry and a later one has nothing to overwrite.

The most direct container for this would be a map from cell to a set of letters, or a set of pairs. Either would change the type of m_checked, which is declared in the class's header, and everything that includes the header would then have to be rebuilt for a problem that belongs to two functions. The member is an unordered_map from int to unsigned char, and an int is large enough for the combined key, so I keep the member as it is.

For the key I extend the counting that is already there. It counts x first, then y, then z, and I let the letter follow as a fourth coordinate, multiplied by the depth of the box. In the example, 'A' in cell (0, 0, 0) gets 10 * 8 * 65 = 5200 and 'B' gets 10 * 8 * 66 = 5280. After both checks the map holds both entries, and returning to 'A' looks up 5200, finds it and answers true. A letter 'C' that nobody has checked looks up 5360, finds nothing and stays unmarked.

Two different judgements cannot share a key, because each coordinate is smaller than the factor that the next one is multiplied by. This relies on the cell lying inside the box. The crossword answers null for a point outside it, and both functions consult the letter record before they compute a key, so no key is ever formed from a stray point.

The range needs a look, since the key grows by a factor of up to 256. A side of the box holds at most kCNMaxSide cells, which is 50, so the largest key is 50 * 50 * 50 * 256 - 1 = 31,999,999. That is far below the limit of a 32-bit int. I want this stated as a static_assert instead of a remark, so that anyone who raises kCNMaxSide far enough to matter learns of it from the build.

At present the formula is written out twice, and a comment in AddCheckMarks warns that IsCheckedWrong must use the same one. With a fourth term, a slip between the two copies would be easier to make and would silently lose marks. One CheckKey function for both removes the need for the warning. It sits in an anonymous namespace, because nothing outside this file has any use for it.

The test for an empty cell gets the same treatment. AddCheckMarks skips a blank or a zero byte, and that stays so. IsCheckedWrong does not test for these today, and it does not have to, since no such letter is ever stored. Sharing HoldsLetter makes both sides visibly agree on what can carry a mark, and the answer for an empty cell remains false.

The revision deserves care, because views use it to tell whether a kept drawing is stale. Today, in the sequence A, B, A with a check after each, the third check replaces 66 by 65 and raises m_checkRevision once more. With separate entries the third check finds its key already present and leaves the revision alone. That is right, because the mark already shows from the moment 'A' is typed again, and the third check adds nothing to it. A repaint at that moment has to come from the letter change itself, and the present code already depends on that whenever a mark is hidden or returns by typing.

The lifetime of the marks does not change. AttachFocus clears m_checked after a successful registration and raises the revision, and a refused one leaves both alone. The clearing matters a little more than before, since the keys now depend on the depth of the box as well as on its width and height, so I say so in the comment there. Within one attachment the map can grow to several entries per cell, but only by letters that were really typed and checked, so its size is no concern.

Callers need no change. The program passes the list found by a check in one view to AddCheckMarks of another, and the flat view asks IsCheckedWrong for each cell it draws; both calls keep their signatures and simply get the fuller answer. The remark beside the declaration of m_checked speaks of a cell index, which now has to be read as an index over cells and letters. I would reword it when that header is next touched, as it affects no behaviour.

A test should pin down the sequence from the example: judge 'A', judge 'B', return to 'A' and expect the mark, then type an unchecked letter and expect none. It should also check that 'B' is still marked afterwards, and that a mark in one cell does not appear in a neighbouring cell or layer holding the same letter. For the revision it should expect one step for each newly judged letter and none for checking 'A' again. Finally, attaching again should remove the marks for both letters.

@@ -2,13 +2,47 @@
  * Turns a solver's input into focus moves and letter changes on the attached crossword, and does
  * nothing while m_pCW is null. Input methods hand the work to m_focus together with the crossword;
  * the Follow methods later bring m_focus in line with a notification and tell the derived view
- * whether to repaint. Check results are kept in m_checked as cell index and judged letter, with
- * m_checkRevision counting their changes. AttachFocus has to succeed before the rest has an
- * effect, though a focus restored earlier is kept for it.
+ * whether to repaint. Check results are kept in m_checked, one entry for each letter judged wrong
+ * in a cell, so a cell can have several of them; m_checkRevision grows with new entries and with
+ * every attach. AttachFocus has to succeed before the rest has an effect, though a focus restored
+ * earlier is kept for it.
  */
 #include "views/cnsolverview.h"
 
+#include <limits>
+
 #include "statebytes.h"
+
+namespace
+{
+
+// A typed letter is a single byte.
+constexpr int kLetterValues = 256;
+
+// The largest key CheckKey can give, for the last cell of the largest box, has to fit into an int.
+static_assert(static_cast<long long>(kCNMaxSide) * kCNMaxSide * kCNMaxSide * kLetterValues - 1 <=
+                  std::numeric_limits<int>::max(),
+              "the keys of the check marks do not fit into an int");
+
+// Whether the cell of this record has a letter typed in, which a check can judge. A blank or zero
+// byte is an empty cell; a null record is no letter cell at all.
+bool HoldsLetter(const tagLetter* l)
+{
+    return l != nullptr && l->m_typed != ' ' && l->m_typed != 0;
+}
+
+// The key of a check mark: a cell together with the letter that was judged in it. Counts x first,
+// then y, then z, and the letter after them like a fourth coordinate: in a crossword 10 wide, 8
+// high and 5 deep, the letter 65 in cell (3, 2, 1) gives 3 + 10 * (2 + 8 * (1 + 5 * 65)) = 26103.
+// The cell must lie inside the box, or its key could be that of another cell.
+int CheckKey(CCW& cw, CNPoint cell, unsigned char letter)
+{
+    const int plane = cell.z + cw.GetCWSizeZ() * letter;
+    const int row = cell.y + cw.GetCWSizeY() * plane;
+    return cell.x + cw.GetCWSizeX() * row;
+}
+
+} // namespace
 
 CCNSolverView::CCNSolverView(EViewType type) : CCNViewBase(type) {}
 
@@ -17,7 +51,8 @@
     // A refused registration leaves the focus and the check marks as they were.
     if (!Register(cw))
         return false;
-    // marks of another crossword, or of the one before a reload, mean nothing here
+    // Marks of another crossword, or of the one before a reload, mean nothing here: the letters
+    // were judged by another solution, and the keys were counted in another box.
     m_checked.clear();
     // The revision moves even when there were no marks to clear.
     ++m_checkRevision;
@@ -174,9 +209,10 @@
     return wrong;
 }
 
-// Remembers for each cell the letter that was judged wrong, not just the cell, so that
-// IsCheckedWrong can tell when the mark is out of date. Marks from earlier checks stay beside the
-// new ones.
+// Remembers the letter that was judged wrong together with its cell, not just the cell, so that
+// IsCheckedWrong can tell whether the letter now in the cell is one of those judged. Marks from
+// earlier checks stay beside the new ones, also those for other letters of the same cell: the
+// solution does not change, so a letter once found wrong in a cell remains wrong there.
 void CCNSolverView::AddCheckMarks(const std::vector<CNPoint>& cells)
 {
     if (m_pCW == nullptr)
@@ -185,22 +221,18 @@
     for (const CNPoint& p : cells)
     {
         const tagLetter* l = m_pCW->GetLetterFromArray(p);
-        // A blank or zero byte is an empty cell, which has no letter to mark.
-        if (l == nullptr || l->m_typed == ' ' || l->m_typed == 0)
+        // An empty cell has no letter to mark.
+        if (!HoldsLetter(l))
             continue;
-        // Counts x first, then y, then z: in a crossword 10 wide and 8 high, cell (3, 2, 1) gives
-        // 3 + 10 * (2 + 8 * 1) = 103. IsCheckedWrong must use the same formula.
-        const int index = p.x + m_pCW->GetCWSizeX() * (p.y + m_pCW->GetCWSizeY() * p.z);
-        // An existing entry is left alone by try_emplace, so a mark for a letter typed over since
-        // then is replaced below.
-        auto [it, fresh] = m_checked.try_emplace(index, l->m_typed);
-        if (fresh || it->second != l->m_typed)
-        {
-            it->second = l->m_typed;
+        // The letter is part of the key, so an entry that exists already is this very mark, and a
+        // mark for another letter of the cell is never replaced.
+        const int key = CheckKey(*m_pCW, p, l->m_typed);
+        if (m_checked.try_emplace(key, l->m_typed).second)
             added = true;
-        }
     }
-    // Repeating a check with the same result leaves the revision alone.
+    // Only a letter not judged wrong in its cell before moves the revision. Repeating a check
+    // leaves it alone, and so does checking a letter the solver has come back to: its mark shows
+    // again as soon as it is typed.
     if (added)
         ++m_checkRevision;
 }
@@ -210,13 +242,12 @@
     if (m_pCW == nullptr || m_checked.empty())
         return false;
     const tagLetter* l = m_pCW->GetLetterFromArray(cell);
-    if (l == nullptr)
-        return false;
-    const auto it =
-        m_checked.find(cell.x + m_pCW->GetCWSizeX() * (cell.y + m_pCW->GetCWSizeY() * cell.z));
-    // The mark holds while the judged letter is still in the cell. Typing another hides it without
-    // touching m_checked, and typing the same wrong letter again brings it back.
-    return it != m_checked.end() && it->second == l->m_typed;
+    if (!HoldsLetter(l))
+        return false;
+    // A mark shows while its judged letter is in the cell. Typing another hides it without
+    // touching m_checked, and typing the same wrong letter again brings it back, even when other
+    // letters were judged wrong in the cell in between.
+    return m_checked.find(CheckKey(*m_pCW, cell, l->m_typed)) != m_checked.end();
 }
 
 bool CCNSolverView::CanRevealLetter()
